The helpers that set up the cheques for the background search tests repeat themselves. The fill has one insert statement for the file store and another for the server, chosen by driver name, although both produce the same rows. The loop that collects 编号 newest first is written twice, and the fill takes a count that is the same in every test. Please simplify this so that the rows are described once for both stores, the keys are read in one place, and filling the table does only that. What the tests store and check must stay the same.

`fillCheques` does two jobs. It stores the cheques and marks the last three as "many rare", then it runs a select and returns the 编号 of those three. Only the first test uses that return value; the other three tests call the function for its effect and discard the list. Just below it, `idsNewestFirst` has the same query, loop and conversion with `toLongLong()`, and differs only in having no condition on x1. So two functions know how to read keys from jk4 in descending order.

The fill also branches on the store. It compares `driverName()` with QPSQL and picks either a `generate_series` insert or a recursive common table expression. Both branches write the same three columns with the same values, so any change to the test data has to be made twice, and a slip in one of them would give the two stores different data. The program itself keeps its store differences in `StoreDialect`, which makes a driver name check in a test helper look even more out of place.

The branch is unnecessary because PostgreSQL accepts the statement the file store already gets. It supports `with recursive` in front of an `insert ... select`, and the recursive term `select i + 1 from n where i < %1` is plain SQL. The concatenation `'many ' || i` joins a text literal to an integer, exactly as `'many ' || n` does in the server statement today. I could ask `StoreDialect::of(db).isServer()` instead of comparing the driver name, but that would only tidy the condition and leave two statements to maintain. Keeping the recursive form for both removes the condition altogether. The opposite choice, `generate_series`, is not an option, since SQLite does not have it as a built-in function in every build.

The bounds agree. With 100000 in place of `%1`, `generate_series(1, 100000)` yields 1 to 100000 inclusive. The recursive form starts at 1 and adds a row while `i < 100000`, so its last step goes from 99999 to 100000, and it also yields 100000 rows. The first row has x1 = 'many 1' and z1 = 'payee 1' either way, and z2 is 'note' throughout. The update that follows picks its three rows by descending 编号, so it does not depend on which statement made them.

For the keys I give `idsNewestFirst` an optional where clause and let the first test ask for the rare cheques itself. Called with `where x1 = 'many rare'`, it runs `select 编号 from jk4 where x1 = 'many rare' order by 编号 desc`, which is the query `fillCheques` runs now. Called without an argument, it puts nothing between the table name and `order by`; the extra space left there means nothing to either store, so the result is still every cheque, newest first. A separate helper for the rare rows would bring back the second loop I want to get rid of.

Once the return value is gone, `fillCheques` can be `void`, and its name says all that it does. Its `count` parameter can go too: all four tests pass `kCheques`, and later checks compare row counts with `kCheques` directly, so a different count at the call would only break those checks. The constant therefore has to be declared ahead of the function, and the comment above the function should name it.

In the first test the order of the steps matters. The rare keys must be read after the fill and before the searches start, so the read goes directly after `fillCheques()`, and `ASSERT_EQ(rare.size(), 3)` stays right behind it. That assertion still guards the setup: if the insert or the update fails, the list does not have three keys and the test stops there. The `EXPECT_TRUE` around each `exec` also stays, so a statement refused by a store is reported where it happens.

No new test is needed, because the existing ones pin this down. The three tests on `RecordsOnEveryStore` run the shared insert on both the file store and the server. The check that the set ends with `kCheques` rows would catch a wrong bound in the recursion, and the comparison of `k.ids()` with `rare` would catch a wrong condition or order in the key query.

@@ -17,34 +17,24 @@
 // large table, and a keystroke stops the search of the one before, whose rows are never shown.
 namespace {
 
-// Cheques enough that a search listing all of them takes a while: "many" in x1 of each, and
-// "rare" in x1 of the last three.
-QList<qint64> fillCheques(int count) {
-    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("cnn"));
-    const bool server = db.driverName() == QLatin1String("QPSQL");
-    QSqlQuery q(db);
-    const QString sql =
-        server ? QStringLiteral("insert into jk4 (x1, z1, z2) select 'many ' || n, 'payee ' || n, 'note' "
-                                "from generate_series(1, %1) as n")
-               : QStringLiteral(
-                     "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                     "insert into jk4 (x1, z1, z2) select 'many ' || i, 'payee ' || i, 'note' from n");
-    EXPECT_TRUE(q.exec(sql.arg(count)));
+const int kCheques = 100000;
+
+// Stores kCheques cheques, enough that a search listing all of them takes a while: "many" in x1
+// of each, and "rare" in x1 of the last three. Both stores take the same statements.
+void fillCheques() {
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("cnn")));
+    const QString sql = QStringLiteral(
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+        "insert into jk4 (x1, z1, z2) select 'many ' || i, 'payee ' || i, 'note' from n");
+    EXPECT_TRUE(q.exec(sql.arg(kCheques)));
     EXPECT_TRUE(q.exec("update jk4 set x1 = 'many rare' where 编号 in "
                        "(select 编号 from jk4 order by 编号 desc limit 3)"));
-    EXPECT_TRUE(q.exec("select 编号 from jk4 where x1 = 'many rare' order by 编号 desc"));
-    QList<qint64> rare;
-    while (q.next())
-        rare << q.value(0).toLongLong();
-    return rare;
 }
 
-const int kCheques = 100000;
-
-// 编号 of every cheque, newest first.
-QList<qint64> idsNewestFirst() {
+// 编号 of the cheques that the clause `where` picks, newest first; of every cheque without one.
+QList<qint64> idsNewestFirst(const QString& where = QString()) {
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("cnn")));
-    EXPECT_TRUE(q.exec("select 编号 from jk4 order by 编号 desc"));
+    EXPECT_TRUE(q.exec(QStringLiteral("select 编号 from jk4 %1 order by 编号 desc").arg(where)));
     QList<qint64> out;
     while (q.next())
         out << q.value(0).toLongLong();
@@ -54,7 +44,8 @@
 } // namespace
 
 TEST_P(RecordsOnEveryStore, AKeystrokeStopsTheSearchBeforeItAndOnlyTheNewestIsShown) {
-    const QList<qint64> rare = fillCheques(kCheques);
+    fillCheques();
+    const QList<qint64> rare = idsNewestFirst(QStringLiteral("where x1 = 'many rare'"));
     ASSERT_EQ(rare.size(), 3);
     KindUnderTest k(4);
     QSignalSpy started(k.records->reader(), &BackgroundReader::started);
@@ -83,7 +74,7 @@
 }
 
 TEST_P(RecordsOnEveryStore, TheWindowKeepsAnsweringWhileASearchReadsALargeTable) {
-    fillCheques(kCheques);
+    fillCheques();
     KindUnderTest k(4);
     k.showForm();
     int ticks = 0;
@@ -107,7 +98,7 @@
 // A result of every cheque: the set opens with its first rows while the rest are still being
 // read, takes the rest as they come, and ends with every cheque, newest first.
 TEST_P(RecordsOnEveryStore, ALongResultOpensWithItsFirstRowsAndTakesTheRestAsTheyComeIn) {
-    fillCheques(kCheques);
+    fillCheques();
     const QList<qint64> newestFirst = idsNewestFirst();
     KindUnderTest k(4);
     bool loadingAtOpen = false;
@@ -134,7 +125,7 @@
 // A new cheque added while the result still comes in goes after every cheque found, and stays
 // there when the search has ended.
 TEST_F(RecordsTest, ANewRowWhileTheResultComesInGoesAfterEveryFoundRow) {
-    fillCheques(kCheques);
+    fillCheques();
     const QList<qint64> newestFirst = idsNewestFirst();
     KindUnderTest k(4);
     QSignalSpy opened(k.set.get(), &RecordSet::opened);
